HttpClient copes badly when threads or memory run short during a request. If its worker thread cannot be started, a std::system_error escapes, the curl objects leak and the client stays busy, so it refuses later requests. Running out of memory while the worker stores an answer ends the program. Both shortages, and curl's failure to store a request header, should reach callers as an EHttpError with HttpFailure::Other. An exception that a handler lets out of the local event loop should reach the caller instead of ending the program. After any of these failures the client must accept its next request.

The cause is that perform() undoes its own work by hand. It sets m_busy to true near the start and obtains a curl handle and a header list. Much later, after the transfer, it calls easy_cleanup() and slist_free_all() and sets m_busy back to false. That works as long as control walks from the first point to the last. An exception in between skips all three steps, and the only early failure that takes the mark back is the one for a missing library or handle.

The clearest such exception comes from the std::thread constructor, which throws std::system_error when the system refuses another thread. Callers of this client are written to catch EHttpError, so a std::system_error probably passes their handlers. The larger damage is to the client itself: m_busy is still true, and the check at the top of perform() answers the next call with "A request is already running", although none is.

Take a get() made while the process is at its thread limit. Under the present lines the std::thread constructor throws, the handle and the list are leaked, and a second get() on the same client fails because of m_busy even if threads are available again. Under the new lines the first get() throws an EHttpError whose message starts with "Cannot start an HTTP request: " and continues with the system's reason. The second get() then finds m_busy false and runs normally.

Memory is the second shortage. The body callback, appendBody, probably grows request.answer with each piece, and a downloaded file may reach 128 MiB, so a failed allocation is conceivable. The resulting std::bad_alloc would be thrown inside a callback that curl, a C library, has called. In the worker thread nothing around transfer() catches it, so it ends in std::terminate. Even on the calling thread, an exception must not unwind through curl's own functions.

For the client's state I prefer two small owning classes to a try block around the whole of perform(). A catch-all would have to repeat the clean-up in a second place, and any later early exit would have to remember it again. BusyMark sets the flag when it is constructed and clears it in its destructor. Session owns the handle and the header list and frees both in its destructor. Each way out of perform() then does the same work, whether it is a return or a throw.

BusyMark needs care because the client can be destroyed while the local event loop runs. Its reference to m_busy would then point into a dead object. The destructor therefore looks at clientGone first and leaves the flag alone when the client has gone. It reads clientGone through the Running object that the local shared pointer state keeps alive. Because state is declared before the mark, it is destroyed after it, and the reference to Running stays valid for the whole of that destructor.

The order inside Session matters as well. The handle keeps a pointer to the header list, so easy_cleanup() has to come before slist_free_all(), and the destructor keeps that order. When easy_init() gives no handle, the constructor throws, and since nothing has been obtained at that point there is nothing to free. The message for that case stays the bare "Cannot start an HTTP request", while a library that cannot be loaded still adds its reason after a colon.

Header lines deserve the same treatment. Today the result of slist_append() is assigned straight to headerList. If curl cannot copy a line it returns null, so the list built so far is lost and leaked, and the request goes out with only the headers that follow. With Accept and User-Agent set and the second append failing, a GET would be sent with neither of them. Session::addHeader() checks the result before it replaces the list and throws instead, so no request with missing headers is sent.

For the callbacks I put the protection in one wrapper, guarded, instead of a try block in each of them. It is a template over the callback, so curl receives an ordinary function pointer with the signature it expects, and the bodies of appendBody and collectHeader stay as they are. On std::bad_alloc it sets outOfMemory, clears the partial answer and returns 0. For a non-empty piece, 0 is fewer bytes than curl offered, which makes it end the transfer with an error.

The flag is needed for the reason that already holds for tooLarge and badRedirect: curl's result code would only say that a write failed. I test outOfMemory before the others when the error is chosen, and report "Not enough memory for the answer" as HttpFailure::Other. Clearing the partial answer in the handler also gives memory back before that message is built, which improves the chance that building it succeeds.

When the thread cannot be started, one alternative is to call transfer() directly, as the branch without an event dispatcher does. I decide against it. The worker exists so that windows keep painting, and a silent fallback would freeze them for as long as the server takes, at a moment when the system is already under strain. A prompt failure is easier to understand, and the caller can try again.

One more hole remains around loop.exec(). If a handler lets an exception out of the loop, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The worker also uses request, curl and loop, so detaching it would be wrong. The new lines set the abort flag, join the worker and rethrow. The transfer loop probably looks at that flag about every 50 ms, so the wait should be short. Qt gives few promises about exceptions that cross its event loop, so this only keeps our side sound.

On the ordinary path callers should get what they get today. A successful request still stores its status and headers, and the check for a destroyed client still comes before any member is touched. The one shift is that the busy mark now goes when perform() is left, after the results are stored. Those steps run in the calling thread with no event loop between them, and the mark is cleared before a caller's catch block runs, so busy() reads false there as before.

Existing tests should pass unchanged. A new test could let a handler throw during a request to a slow local server, then check that the exception arrives, that busy() is false and that a second get() succeeds. A refused thread is harder to provoke. A process limit on threads would do it where the platform offers one, and the test should expect HttpFailure::Other and a working client afterwards. Running out of memory in a callback needs an allocation limit or a replaced allocator, so I would probably check that path by reading.

@@ -5,7 +5,8 @@
  * the transfer, in a worker thread where the caller has an event dispatcher, and translates the
  * result. Meanwhile curl calls appendBody(), collectHeader() and checkAbort(), which work on the
  * Request and on the abort flag in Running. The shared pointer to Running lets perform() learn
- * after its loop that the client was destroyed.
+ * after its loop that the client was destroyed. BusyMark and Session take back the busy mark and
+ * free the curl objects on every way out of perform(), by a return or by an exception.
  */
 #include "platform/net/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/curl_library.h"
@@ -93,10 +96,11 @@
     QByteArray contentType;
 
     qint64 bodyLimit = 0;
-    // This flag and badRedirect record why a callback stopped the transfer; curl's own result code
-    // would only say that a write failed.
+    // These three flags record why a callback stopped the transfer; curl's own result code would
+    // only say that a write failed.
     bool tooLarge = false;
     bool badRedirect = false;
+    bool outOfMemory = false;
     QByteArray answer;
     QByteArray headers;
     QByteArray statusLine;
@@ -161,6 +165,79 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// The form in which curl gets appendBody() and collectHeader(). curl is C code, which no exception
+// may cross: a lack of memory is recorded in the request, and the 0 makes curl end the transfer.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* target) {
+    try {
+        return callback(data, size, count, target);
+    } catch (const std::bad_alloc&) {
+        auto* request = static_cast<HttpClient::Request*>(target);
+        request->outOfMemory = true;
+        // A partial answer is of no use; freeing it leaves room for the error message.
+        request->answer.clear();
+        return 0;
+    }
+}
+
+// The failure of a request that was never sent. Without a reason the sentence stands alone.
+EHttpError startError(const QString& reason) {
+    return EHttpError(QStringLiteral("Cannot start an HTTP request") +
+                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Marks a client as busy for the time of one request.
+class BusyMark {
+public:
+    // `running` must outlive the mark; the client itself need not.
+    BusyMark(bool& busy, const HttpClient::Running& running) : m_busy(busy), m_running(running) {
+        m_busy = true;
+    }
+    ~BusyMark() {
+        // A destroyed client took its flag along, so there is nothing left to reset.
+        if (!m_running.clientGone)
+            m_busy = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+    const HttpClient::Running& m_running;
+};
+
+// Owns the curl objects of one request: the handle and the list of its headers.
+class Session {
+public:
+    explicit Session(const CurlLibrary& net) : m_net(net), m_curl(net.easy_init()) {
+        if (!m_curl)
+            throw startError(QString());
+    }
+    ~Session() {
+        m_net.easy_cleanup(m_curl);
+        // Freed after the handle, which keeps a pointer to this list.
+        m_net.slist_free_all(m_headers);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // curl copies the line into the list, so a temporary text will do.
+    void addHeader(const QByteArray& line) {
+        // Null means that the copy failed; the list built so far is then still ours to free.
+        curl_slist* longer = m_net.slist_append(m_headers, line.constData());
+        if (!longer)
+            throw startError(QStringLiteral("not enough memory for the headers"));
+        m_headers = longer;
+    }
+    CURL* handle() const { return m_curl; }
+    curl_slist* headers() const { return m_headers; }
+
+private:
+    const CurlLibrary& m_net;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -236,10 +313,11 @@
     // a nested call fails here and leaves the running request untouched.
     if (m_busy)
         throw EHttpError(QStringLiteral("A request is already running"));
-    m_busy = true;
     // Held here, not read through the client: the client may go while the
     // local event loop below runs.
     const std::shared_ptr<Running> state = m_running;
+    // Declared after `state`, which it reads when it goes.
+    const BusyMark busyMark(m_busy, *state);
     // The flag keeps its value between requests; without the reset, one abort would stop every
     // later request too.
     state->abort = false;
@@ -251,28 +329,20 @@
 
     QString missing;
     const CurlLibrary* library = Curl(&missing);
-    CURL* curl = library ? library->easy_init() : nullptr;
-    // The busy mark is taken back before the throw, or the client would refuse every later
-    // request. The reason is empty when the library loaded but gave no handle.
-    if (!curl) {
-        m_busy = false;
-        throw EHttpError(QStringLiteral("Cannot start an HTTP request") +
-                         (missing.isEmpty() ? QString() : QStringLiteral(": ") + missing));
-    }
+    if (!library)
+        throw startError(missing);
     const CurlLibrary& net = *library;
-
-    curl_slist* headerList = nullptr;
-    // curl copies each text into the list, so the temporary strings may go; the list itself must
-    // last as long as the handle uses it.
+    // Frees the handle and the header list when perform() ends, however it ends.
+    Session session(net);
+    CURL* const curl = session.handle();
+
     for (const auto& header : m_headers)
-        headerList = net.slist_append(
-            headerList, (header.first + QStringLiteral(": ") + header.second).toUtf8().constData());
+        session.addHeader((header.first + QStringLiteral(": ") + header.second).toUtf8());
     if (request.isPost) {
-        headerList =
-            net.slist_append(headerList, ("Content-Type: " + request.contentType).constData());
+        session.addHeader("Content-Type: " + request.contentType);
         // A header name without a value removes the one curl would add itself, so a larger body is
         // sent without first waiting for "100 Continue".
-        headerList = net.slist_append(headerList, "Expect:");
+        session.addHeader("Expect:");
     }
 
     request.bodyLimit = m_bodyLimit;
@@ -297,13 +367,13 @@
     net.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
     net.easy_setopt(curl, CURLOPT_HTTP_VERSION,
                     m_http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    net.easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    net.easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers());
     // Also enforces the body limit for answers that do not declare their length.
-    net.easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    net.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &guarded<appendBody>);
     net.easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     // A declared length past the limit fails before the body is read.
     net.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_bodyLimit));
-    net.easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    net.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &guarded<collectHeader>);
     net.easy_setopt(curl, CURLOPT_HEADERDATA, &request);
     // curl calls checkAbort() only while its progress reports are switched on, which this option
     // does by being 0.
@@ -382,13 +452,28 @@
     // the calling thread.
     if (app && QThread::currentThread()->eventDispatcher()) {
         QEventLoop loop;
-        std::thread worker([&] {
-            transfer();
-            // Queued, because the worker may end before exec() has started: a direct quit() would
-            // then be lost and the loop would never return.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
+        std::thread worker;
+        // The system can refuse another thread. The request fails then; a transfer in the calling
+        // thread instead would freeze its windows.
+        try {
+            worker = std::thread([&] {
+                transfer();
+                // Queued, because the worker may end before exec() has started: a direct quit()
+                // would then be lost and the loop would never return.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error& e) {
+            throw startError(QString::fromLocal8Bit(e.what()));
+        }
+        try {
+            loop.exec();
+        } catch (...) {
+            // A handler let an exception out of the loop. The worker still uses the request and
+            // the locals here, so it is stopped and awaited before they go.
+            state->abort = true;
+            worker.join();
+            throw;
+        }
         // After the join the worker uses neither the request nor the locals it captured, so the
         // results can be read.
         worker.join();
@@ -396,14 +481,11 @@
         transfer();
     }
 
-    net.easy_cleanup(curl);
-    // Freed after the handle, which keeps a pointer to this list.
-    net.slist_free_all(headerList);
-    // From here on a destroyed client's members must not be touched, not even m_busy. What was
-    // used up to this point is local, belongs to the caller or lies in the library table.
+    // From here on a destroyed client's members must not be touched, not even m_busy, which
+    // BusyMark leaves alone in that case. What was used since the transfer began is local, belongs
+    // to the caller or lies in the library table.
     if (state->clientGone)
         throw EHttpError(QStringLiteral("Request aborted"), 0, HttpFailure::Aborted);
-    m_busy = false;
     // Stored before the error checks, so a caller that catches EHttpError can still read the
     // status and headers that arrived.
     m_responseCode = int(request.responseCode);
@@ -417,7 +499,10 @@
         // The flags set by the callbacks come before curl's code, which does not tell a body over
         // the limit from a refused redirect. CURLE_FILESIZE_EXCEEDED covers a declared length over
         // the limit.
-        if (request.tooLarge || request.result == CURLE_FILESIZE_EXCEEDED) {
+        if (request.outOfMemory) {
+            failure = HttpFailure::Other;
+            error = QStringLiteral("Not enough memory for the answer");
+        } else if (request.tooLarge || request.result == CURLE_FILESIZE_EXCEEDED) {
             failure = HttpFailure::TooLarge;
             error = QStringLiteral("The answer is longer than %1 bytes").arg(m_bodyLimit);
         } else if (request.badRedirect) {
